makesounds can only regenerate the full set of sound effects, so someone tuning one sound has to rewrite all seven files. Let the command line name, by number after the folder, which sounds to write. An unknown number should be an error, and naming none should still write all seven.

Today main insists on argc being exactly 2, so the output folder is the sole thing a user can say, and the loop then walks the whole of SoundSynth::Codings. Anyone working on the chime, sound 105, gets the other six files rewritten as well. If they try `makesounds out 105`, argc is 3, so they get the usage line and exit code 2.

I let any further arguments be sound numbers, because the output files are already named after c.number and the table is keyed by it. A switch such as a named option would need more parsing for no gain. SoundSynth::codingOf could do the lookup, but it takes an int, so I would first have to convert the text and reject things like "105x" separately. Comparing each argument with std::to_string(k.number) settles both questions at once, since only the exact spelling of a known number matches.

The selection is built completely before the loop begins. With the new lines, `makesounds out 105` collects one entry and goes on to write out/105.wav alone. With `makesounds out 105 999`, the second number is not in the table, so the program names 999 on stderr and returns 2 before it has written 105.wav. I use 2 because this is a command-line mistake, the same class as the usage error.

When no number follows the folder, the selection is empty and I fill it from the whole table in table order, so the existing one-argument call, which the build probably uses, still covers all seven sounds. A number given twice just writes the same file twice, which is harmless. The usage text and the opening comment both have to mention the numbers. A test should pin down the folder-only call, a single number, and a known number followed by an unknown one that leaves the folder untouched.

@@ -2,6 +2,7 @@
 // folder named on the command line: unsigned 8-bit PCM, and the stereo pencil sound
 // as one 1024-byte block of Microsoft ADPCM. Each file's data chunk is checked
 // against the length the program expects, so a changed encoder fails the build.
+// Sound numbers given after the folder limit the run to those sounds.
 
 #include "soundsynth.h"
 
@@ -188,12 +189,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <output folder> [sound number ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const SoundSynth::Coding &c : SoundSynth::Codings) {
+    // The sounds named after the folder, or all of them when none is named.
+    std::vector<SoundSynth::Coding> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(SoundSynth::Codings), std::end(SoundSynth::Codings),
+                                        [&](const SoundSynth::Coding &k) { return std::to_string(k.number) == argv[i]; });
+        if (found == std::end(SoundSynth::Codings)) {
+            std::fprintf(stderr, "makesounds: there is no sound %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*found);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(SoundSynth::Codings), std::end(SoundSynth::Codings));
+    for (const SoundSynth::Coding &c : wanted) {
         const std::string path = folder + "/" + std::to_string(c.number) + ".wav";
         const bool written = c.adpcm ? writeAdpcm(c, path) : writePcm8(c, path);
         if (!written) {
